In the pre-game text boxes, the keyboard treats text one character at a time. Correcting the last word of a chat line means pressing Backspace for every letter. While Control is held, Left and Right should move to the neighbouring word start, and Backspace and Delete should remove up to it, or just the selection if there is one. With Shift also held, the arrows should move the right end of the selection by words. Words are separated by spaces. A password counts as one word. While an input-method composition is open, keys should behave as they do now.

EditSubclassProc is the place where a key reaches the box before the edit class does. For WM_KEYDOWN it copies the key to the parent and then breaks out of the switch, so the edit class gets Left, Right and Delete with no regard to Control. For WM_CHAR the value 8 leaves the switch at once. Nothing in these branches asks whether Control is down.

What the edit class does with Control and an arrow is outside these branches. Its declarations offer character boundaries and no word boundaries, so it probably steps one character there too, which still has to be checked. Even if it did know words, it would not know that a box in EDITMODE_PASSWORD is masked by the box's own drawing, because the window is an ordinary edit control without a password style. That makes the subclass procedure the right owner of the word commands.

I define a word by the space character alone. Going left, PreviousWordStart skips the blanks before the position and then the word itself. Going right, NextWordStart skips the rest of the word and then the blanks after it. Both therefore stop at the first byte of a word, or at an end of the text. Punctuation stays part of the word it touches, which suits short chat lines and account names.

The text is code page 949, so scanning by bytes needs a justification. A trail byte in that code page is never below 0x41, while a space is 0x20. A byte equal to 0x20 is therefore always a real space, and a stop right after one, or right on one, cannot fall inside a double-byte character. This lets the backward scan run directly from the caret, without walking the line from its start. The double-byte wide space counts as an ordinary character.

Take "hello big world" with the caret at 15. Today Control and Backspace arrive as character 8, and the branch hands it on exactly like a plain Backspace. With the change, the word start before 15 is 10, so bytes 10 to 15 get selected first and "hello big " remains. From the end of the full line, Control and Left goes to 10, then 6, then 0.

Control and Delete on the same line with the caret at 6 gives a target of 10, because the blank after "big" belongs to the stretch skipped going right. Removing bytes 6 to 10 leaves "hello world" with a single space, which is what someone deleting a word in the middle wants. At the very end of the text the target equals the caret, the selection stays empty, and the key removes nothing.

For deletion I only set the selection and let the key continue to the edit class. The alternative is to send EM_REPLACESEL with an empty text and stop the key. Passing the key on keeps one path for removing text, since Backspace or Delete over a selection is ordinary editing for the class. If something is already selected, SelectWordToDelete leaves it alone, so the key removes exactly that selection, as users expect from any editor.

For movement the key must not continue, because the class would move the caret once more from the new place. HandleWordKey therefore returns true for the arrows, and the procedure returns 1, the same value that the blocked Shift+Left returns. For Delete it returns false on purpose, so that the class still performs the removal.

Shift needs care, because EM_GETSEL reports a start and an end but not which of them is the caret. The procedure already refuses Shift+Left when nothing is selected, so that no selection starts leftwards. I follow the same convention: the start stays fixed and the end moves by words. Going left, the new end is held at the start with std::max, so a selection can shrink to nothing but never flips over. The check for Shift+Left stands before the new handling, so it also covers Control, and its comment should say so.

Shift with Delete is a different matter. In an ordinary edit control that combination cuts to the clipboard, so widening the selection first could put a word there that the user merely wanted gone. I leave Delete alone while m_bShiftHeld is set, and the key goes on as it does now.

A password box needs its own rule. The box shows mask characters, so a caret that stops at blanks would show where they are. WordTarget answers with 0 or the full length for EDITMODE_PASSWORD, before any text is read. Control and Backspace at the end then clears the whole password, which is also the sensible correction for text that nobody can read. For the other modes the text goes into a local string, which is zeroed with SecureZero before it is released, in keeping with how this code treats typed text.

An open composition is the case I would rather not touch. The character being composed is provisional, and moving the selection underneath it could leave the input method and the edit window disagreeing. IsWordKeyHeld therefore also requires GetImeComposition to be empty. Until the composition ends, every key takes the path it takes today.

Order matters with regard to the parent. It receives its copy of the key press first, as now, and it may delete the box while handling it. The word handling therefore comes after ForwardToParent has succeeded, and it looks the box up by window again instead of trusting pBox. Reading the text that late also means the command sees whatever the parent did to it. In the WM_CHAR branch nothing is forwarded before Backspace is handled, so pBox is still good there.

Tests should pin down the stops 10, 6 and 0 for the example line, the two deletions, and a Korean line whose word starts are counted in bytes. They should also cover a selection that shrinks to nothing but no further, and a password containing a space that is treated as one word. Control has to read as held for these tests, and how to arrange that in the test program still has to be checked. Plain keys should be tested as well, because with Control up IsWordKeyHeld is false and the class still gets them unchanged.

@@ -4,7 +4,9 @@
  * copies most keys to the parent and passes on to the edit class what it does not stop. Enter in a
  * chat box leads to Submit, which feeds the history and the installed sender and then empties the
  * box. Text is wiped from the buffers as it goes out of use. The parent may delete a box while
- * handling a forwarded key, so the box is looked up again afterwards.
+ * handling a forwarded key, so the box is looked up again afterwards. While Control is held, Left,
+ * Right, Backspace and Delete work on whole words; the edit class knows nothing of that, so the
+ * subclass procedure sets the selection for it.
  */
 #include "shell/hud/EditBox.h"
 
@@ -34,6 +36,10 @@
 constexpr char EDIT_CARET_OFF = ' ';
 constexpr char EDIT_PASSWORD_CHAR = '*';
 constexpr const char* CHAT_NAME_SEPARATOR = " : ";
+// Virtual-key codes that only the word commands use.
+constexpr int EDIT_KEY_CONTROL = 0x11;
+constexpr WPARAM EDIT_KEY_RIGHT = 0x27;
+constexpr WPARAM EDIT_KEY_DELETE = 0x2E;
 
 // The edit class's own procedure, replaced on every box's window; stored once.
 WNDPROC s_pfnEditProc = nullptr;
@@ -54,6 +60,25 @@
 const char* OwnPlayerName()
 {
     return "";
+}
+
+// Words are separated by spaces. Scanning bytes is safe in code page 949: a trail byte is never
+// below 0x41, so a byte that equals a space is one.
+
+// The start of the word before nPos; blanks directly before nPos are skipped first.
+int PreviousWordStart(const char* pszText, int nPos)
+{
+    while (nPos > 0 && pszText[nPos - 1] == ' ') --nPos;
+    while (nPos > 0 && pszText[nPos - 1] != ' ') --nPos;
+    return nPos;
+}
+
+// The start of the word after the one at nPos, or the text's end.
+int NextWordStart(const char* pszText, int nLength, int nPos)
+{
+    while (nPos < nLength && pszText[nPos] != ' ') ++nPos;
+    while (nPos < nLength && pszText[nPos] == ' ') ++nPos;
+    return nPos;
 }
 
 // Copies at most nSize - 1 bytes of pszText into the buffer without ending inside a double-byte
@@ -301,6 +326,71 @@
 
 namespace {
 
+// Control is down and no composition is open; the provisional character of an open one must not
+// have the selection moved under it.
+bool IsWordKeyHeld()
+{
+    return (GetKeyState(EDIT_KEY_CONTROL) & 0x8000) != 0 && GetImeComposition().empty();
+}
+
+void ReadSelection(HWND hEdit, int* pnStart, int* pnEnd)
+{
+    DWORD dwStart = 0, dwEnd = 0;
+    SendMessage(hEdit, EM_GETSEL, WPARAM(&dwStart), LPARAM(&dwEnd));
+    *pnStart = int(dwStart);
+    *pnEnd = int(dwEnd);
+}
+
+// The position that a word command starting at nPos reaches.
+int WordTarget(const CEditBox& box, int nPos, bool bForward)
+{
+    const int nLength = int(SendMessage(box.m_hEdit, EM_LINELENGTH, 0, 0));
+    // A password is one word: stops inside the row of mask characters would show its blanks.
+    if (box.m_nId == EDITMODE_PASSWORD) return bForward ? nLength : 0;
+    std::string text(size_t(nLength) + 1, '\0');
+    const int n = GetWindowText(box.m_hEdit, text.data(), nLength + 1);
+    nPos = std::clamp(nPos, 0, n);
+    const int nTarget = bForward ? NextWordStart(text.data(), n, nPos) : PreviousWordStart(text.data(), nPos);
+    SecureZero(text.data(), text.size());
+    return nTarget;
+}
+
+// Moves the caret by a word. With Shift the selection's end moves instead, never to the left of
+// its start, since no selection of the box grows leftwards.
+void MoveByWord(const CEditBox& box, bool bForward)
+{
+    int nStart, nEnd;
+    ReadSelection(box.m_hEdit, &nStart, &nEnd);
+    if (box.m_bShiftHeld)
+        nEnd = std::max(nStart, WordTarget(box, nEnd, bForward));
+    else
+        nStart = nEnd = WordTarget(box, bForward ? nEnd : nStart, bForward);
+    SendMessage(box.m_hEdit, EM_SETSEL, WPARAM(nStart), LPARAM(nEnd));
+}
+
+// Selects what the Backspace or Delete that follows is to remove. An existing selection stays.
+void SelectWordToDelete(const CEditBox& box, bool bForward)
+{
+    int nStart, nEnd;
+    ReadSelection(box.m_hEdit, &nStart, &nEnd);
+    if (nStart != nEnd) return;
+    const int nTarget = WordTarget(box, nStart, bForward);
+    SendMessage(box.m_hEdit, EM_SETSEL, WPARAM(std::min(nStart, nTarget)), LPARAM(std::max(nStart, nTarget)));
+}
+
+// The word commands among the key presses. True when the edit class must not see the key.
+bool HandleWordKey(const CEditBox& box, WPARAM wKey)
+{
+    if (!IsWordKeyHeld()) return false;
+    if (wKey == VK_LEFT || wKey == EDIT_KEY_RIGHT) {
+        MoveByWord(box, wKey == EDIT_KEY_RIGHT);
+        return true;
+    }
+    // Shift+Delete means cut, so it is left as it is.
+    if (wKey == EDIT_KEY_DELETE && !box.m_bShiftHeld) SelectWordToDelete(box, true);
+    return false;
+}
+
 // Sends a copy to the main window. The scene may remove the box while it handles the copy
 // (the log-in form goes when the server list comes): false then, and the window is gone too.
 bool ForwardToParent(HWND hWnd, HWND hParent, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -322,7 +412,8 @@
         if (wParam == VK_RETURN && pBox->m_nId == EDITMODE_CHAT) pBox->Submit();
         if (wParam == VK_SHIFT) pBox->m_bShiftHeld = 1;
         // Shift+Left with nothing selected stops here, so no selection starts leftwards; neither
-        // the edit window nor the parent sees the key. The positions are those of the last Render.
+        // the edit window nor the parent sees the key, with Control held or without. The positions
+        // are those of the last Render.
         if (wParam == VK_LEFT && pBox->m_bShiftHeld && pBox->m_nSelStart == pBox->m_nSelEnd) return 1;
         if (CChatHistory* pHistory = g_pControlManager->m_pChatHistory) {
             if (wParam == VK_UP) pHistory->ScrollUp();
@@ -331,6 +422,8 @@
         // When this fails pBox points to a deleted box, so the message ends here without touching
         // it.
         if (!ForwardToParent(hWnd, hParent, WM_KEYDOWN, wParam, lParam)) return 0;
+        // After the parent, so a word command works on the text as the parent left it.
+        if (HandleWordKey(*g_pControlManager->FindEditByWindow(hWnd), wParam)) return 1;
         break;
     case WM_KEYUP:
         if (wParam == VK_SHIFT) pBox->m_bShiftHeld = 0;
@@ -338,7 +431,11 @@
         break;
     case WM_CHAR:
         // Backspace skips the check for a full box; otherwise a full box could not be shortened.
-        if (wParam == 8) break;
+        if (wParam == 8) {
+            // The edit class then removes the selected word.
+            if (IsWordKeyHeld()) SelectWordToDelete(*pBox, false);
+            break;
+        }
         if (wParam == 9 || wParam == 13) {
             SendMessage(hParent, WM_CHAR, wParam, lParam);
             return 1;
